A preset is meant to travel with the user's own profiles that it names, but its embedded profiles do not always match those names. A preset saved for some blocks embeds the user's film even when it does not name one. An exported or duplicated preset takes along whatever its file held: possibly nothing, an outdated copy, or an unneeded one. Saving over a preset can discard the last copy of a deleted profile. Saved, duplicated and exported presets should embed the user's profiles they name, as current as can be read, and no other film, lens, paper or filter.

The embedded profiles of a preset are decided in one place today, `embedUserProfiles`, and only `makePreset` calls it in the code I am changing. It takes `recipe.stock`, `recipe.lens` and `recipe.paper` from a small map, and it takes the references held in the options from `recipe.opts.json()`. It never looks at `recipe.blocks`. `makePreset` does look at the blocks: it writes `stock` only if `keys` contains it, and it filters the options through `presetOptsFrom` with the same keys. So the two halves of one document can disagree about what the preset names.

An example shows the disagreement. Take a recipe whose blocks are only `PresetBlock::print`, with `stock` set to a user film "myfilm" and `paper` set to a carried paper. The key `stock` probably belongs to the film block, so the document gets no `stock`. `embedUserProfiles` still sees "myfilm", finds that it is not carried, and puts the whole film under `embedded["films"]["myfilm"]`. With the new code the film is looked up in the document's own body. There is no `stock` there, so the result is an empty object.

This matters beyond file size. An import probably takes embedded profiles into the recipient's catalogue, which I would have to check in the import code. If it does, somebody who receives a preset about paper also receives a film that the preset never mentions.

The second gap is in `exportPreset`. It loads the document and writes `document.encoded()` without looking at the embedded profiles at all. A user may put a hand-written "look.json" into the presets folder with `"stock": "myfilm"` and no embedded block. It works on that machine, because the film is in the store. Exporting it to "out/look" writes "out/look.tpreset" with the name "myfilm" and no film, so it is incomplete elsewhere. With the new code the same call finds "myfilm" in the store and writes it under `films` in the exported file.

The same path also exports old data. If the user changes "myfilm" after the preset was saved, the preset file still holds the earlier copy, and the export passes that copy on. `duplicatePreset` behaves alike: it changes the id and the names and then writes whatever the loaded document held. A copy is a new file that may outlive the film, so it deserves the same care as an export.

The third gap is in `savePreset`. It builds a fresh document and writes it over the old file. If the named film has since been deleted from the store, `data` throws, the `catch` skips the film, and the new document has no copy. The file about to be replaced may hold the only remaining copy, and it is overwritten. The fix is to read that file's embedded profiles first and use them as a fallback for names that the store can't supply.

I want one definition of what a preset names. `referencedName` reads a reference row from the document's JSON, either below `opts` or at the top, and returns an optional text. `presetsUsing` already makes exactly this distinction with its `holder`, so it can use the helper too. The optional matters there. Today a missing key is a null value and is not equal to an empty name, and an empty optional keeps that comparison false, whereas falling back to an empty string would make it true.

To make the recipe and the document agree, `recipeBody` builds the part of the document that depends on the recipe: format, blocks, notes, the three names and the options. `makePreset` starts from it and then sets the id and the name. `embedUserProfiles` examines the same body, so filtering by blocks is written once and applies to both. The alternative is to test `keys` inside `embedUserProfiles` as well, but that would leave two filters that have to be kept alike by hand. It also would not help `exportPreset` and `duplicatePreset`, which have a document and no recipe.

`namedProfiles` does the actual selection. For each reference row it skips empty names and carried ones, as the present loop does. It then tries the store, and after that the copies passed in as `held`. The store comes first because it has what the user works with now. The copy is used when the store has no such profile, can't read it, or has something that is not a JSON object. If neither source has an object, the preset still names the profile and nothing is embedded, which is also what happens today.

`embedNamed` applies this to an existing document. It clears the sections of the kinds that reference rows speak of, and then fills in the named profiles. This also cleans up a partial preset that was saved with an unneeded film, once it is exported or duplicated. It drops a copy stored under a carried name too, because the lookup prefers the carried profile to a user's one. Sections of any other kind stay, since `PresetDocument` is meant to preserve what this version does not know. I considered only merging in missing profiles and never dropping any, but then the surplus copies would keep travelling.

A document without user profiles has to come through unchanged. `embedNamed` therefore returns early when the embedded object is the same as before, or when both old and new are empty. Without the second condition, a preset that has no embedded block could gain an empty one, because a null value and an empty object are not equal in the JSON library. There is also an aliasing point: export and duplication pass `document.embedded()` as `held`, which probably refers into the document itself. `held` is read only while the new object is built, before `setEmbedded` is called, so this is safe.

In `savePreset` the replaced file depends on the form of the name. For a path it is that path. For an id it is the user's file of the existing preset with the document's id, which also finds a preset kept as plain .json. A carried preset has no `url`, so there is nothing to take over. `profilesHeldBy` decodes without validation, because a preset with some unrelated fault can still hold a good copy. A missing or unreadable file yields no copies and must not stop the save. Only copies that the new recipe names are taken from it, so saving with another film does not keep the old one.

I leave `renamePreset` out of this, since renaming is not a request to refresh profiles. The signatures of the store stay as they are, and the helpers can be local functions because `isBuiltin` and `data` are public. A caller of `embedUserProfiles` with a full list of blocks, which is the default of `PresetRecipe`, should get the same profiles as before. A caller with fewer blocks gets fewer, which matches the description of that function as giving the profiles that a recipe names.

Tests should save a recipe limited to the print block with a user film set, and check that the file has neither the name nor the film. They should export a hand-written preset without an embedded block and find the film in the result, then change the film and see the new values in a second export and in a duplicate. Another case deletes the film and saves over a preset that embeds it, expecting the copy to survive. Finally, a preset that names only carried profiles should export without an embedded block appearing, and one with an embedded section of an unknown kind should keep that section.

@@ -1,4 +1,5 @@
-// ProfileStore: the presets, carried ones and the user's files.
+// ProfileStore: the presets, carried ones and the user's files, and the user's profiles that travel
+// inside them.
 
 #include "core/profiles/catalogue/preset_library.h"
 
@@ -47,6 +48,94 @@
 PresetError notFound(const std::string& id)
 {
     return PresetError(T("preset.err.notFound", {{"id", id}}));
+}
+
+// The name that a document holds for a reference row, below opts or at the top as the row says;
+// nothing where no text stands there, which is not the same as an empty name.
+std::optional<std::string> referencedName(const JSONValue& json, const PresetSchema::Reference& row)
+{
+    return stringValue(memberOf(row.inOpts ? memberOf(json, "opts") : json, row.key));
+}
+
+// What a recipe says in a document, without id, name and embedded profiles. Names and options
+// outside the recipe's blocks are left out here, so whoever reads the body sees only what the preset
+// will really hold.
+JSONValue recipeBody(const PresetRecipe& recipe)
+{
+    const PresetSchema::KeySet keys = PresetSchema::keys(recipe.blocks);
+    JSONValue json = JSONValue::object();
+    json["format"] = PresetSchema::formatVersion;
+    json["blocks"] = JSONValue::array();
+    // Blocks go out in PresetSchema::order whatever their order in the recipe, and a block listed
+    // twice in the recipe is written once.
+    for (const PresetBlock block : PresetSchema::order())
+        if (std::ranges::find(recipe.blocks, block) != recipe.blocks.end())
+            json["blocks"].push_back(PresetSchema::rawText(block));
+    if (!recipe.notes.empty()) json["notes"] = recipe.notes;
+    if (keys.contains("stock")) json["stock"] = recipe.stock;
+    if (keys.contains("lens")) json["lens"] = recipe.lens;
+    if (keys.contains("paper")) json["paper"] = recipe.paper;
+    json["opts"] = presetOptsFrom(recipe.opts.json(), keys).json();
+    return json;
+}
+
+// A profile as the store has it now; null when it isn't there, can't be read or is no JSON object.
+JSONValue storedProfile(const ProfileStore& store, ProfileKind kind, const std::string& name)
+{
+    try {
+        JSONValue profile = parseJsonText(store.data(kind, name));
+        if (profile.is_object()) return profile;
+    } catch (const std::exception&) {
+        return JSONValue(); // the caller may still have a copy
+    }
+    return JSONValue();
+}
+
+// The user's profiles that a document names, as profiles[kind text][name]. The store's own text
+// counts first, since it is what the user works with; a copy in `held`, of the same shape, stands in
+// for a profile that the store can't give. Empty and carried names are skipped.
+JSONValue namedProfiles(const JSONValue& json, const JSONValue& held, const ProfileStore& store)
+{
+    JSONValue profiles = JSONValue::object();
+    for (const PresetSchema::Reference& row : PresetSchema::references()) {
+        const std::string name = referencedName(json, row).value_or("");
+        if (name.empty() || store.isBuiltin(row.kind, name)) continue;
+        const std::string kind(rawText(row.kind));
+        JSONValue profile = storedProfile(store, row.kind, name);
+        if (!profile.is_object()) profile = memberOf(memberOf(held, kind), name);
+        // What neither has can't travel; the preset still names it.
+        if (profile.is_object()) profiles[kind][name] = std::move(profile);
+    }
+    return profiles;
+}
+
+// Makes the embedded profiles of a document those that it names. Sections of kinds that no
+// reference row speaks of stay as they are. `held` may be the document's own embedded object: it is
+// read before anything is set.
+void embedNamed(PresetDocument& document, const JSONValue& held, const ProfileStore& store)
+{
+    const JSONValue& before = document.embedded();
+    JSONValue after = JSONValue::object();
+    if (before.is_object()) after = before;
+    for (const PresetSchema::Reference& row : PresetSchema::references())
+        after.erase(std::string(rawText(row.kind)));
+    after.update(namedProfiles(document.json, held, store));
+    // A document that embeds nothing and needs nothing doesn't get an empty object.
+    if (after == before || (after.empty() && before.empty())) return;
+    document.setEmbedded(std::move(after));
+}
+
+// The profiles embedded in a preset's file. The file is not validated: a fault elsewhere in it
+// doesn't spoil the copies.
+JSONValue profilesHeldBy(const fs::path& file)
+{
+    try {
+        PresetDocument document;
+        if (const auto text = UserFiles::readIfThere(file)) document.json = PresetDocument::decode(*text);
+        return document.embedded();
+    } catch (const std::exception&) {
+        return JSONValue(); // a file that can't be read has no copies to give
+    }
 }
 
 } // namespace
@@ -186,48 +275,20 @@
 PresetDocument ProfileStore::makePreset(const std::string& id, const std::string& name,
                                         const PresetRecipe& recipe) const
 {
-    const PresetSchema::KeySet keys = PresetSchema::keys(recipe.blocks);
     PresetDocument document;
-    JSONValue& json = document.json;
-    json["format"] = PresetSchema::formatVersion;
+    document.json = recipeBody(recipe);
     document.setID(PresetSchema::slug(id));
     document.setName(name);
-    json["blocks"] = JSONValue::array();
-    // Blocks go out in PresetSchema::order whatever their order in the recipe, and a block listed
-    // twice in the recipe is written once.
-    for (const PresetBlock block : PresetSchema::order())
-        if (std::ranges::find(recipe.blocks, block) != recipe.blocks.end())
-            json["blocks"].push_back(PresetSchema::rawText(block));
-    if (!recipe.notes.empty()) json["notes"] = recipe.notes;
-    if (keys.contains("stock")) json["stock"] = recipe.stock;
-    if (keys.contains("lens")) json["lens"] = recipe.lens;
-    if (keys.contains("paper")) json["paper"] = recipe.paper;
-    json["opts"] = presetOptsFrom(recipe.opts.json(), keys).json();
+    // Looks at the same recipeBody, so a profile outside the recipe's blocks is neither named nor
+    // embedded.
     document.setEmbedded(embedUserProfiles(recipe));
     return document;
 }
 
 JSONValue ProfileStore::embedUserProfiles(const PresetRecipe& recipe) const
 {
-    // Values of the references held at the top of a preset; a reference row outside opts whose key
-    // is not one of these three makes top.at throw std::out_of_range.
-    const std::map<std::string_view, std::string> top{
-        {"stock", recipe.stock}, {"lens", recipe.lens}, {"paper", recipe.paper}};
-    JSONValue embedded = JSONValue::object();
-    for (const PresetSchema::Reference& row : PresetSchema::references()) {
-        const std::string name =
-            row.inOpts ? stringValue(memberOf(recipe.opts.json(), row.key)).value_or("") : top.at(row.key);
-        // Empty and carried names are skipped: only user profiles are embedded, under
-        // embedded[kind text][name], and only when they parse to a JSON object.
-        if (name.empty() || isBuiltin(row.kind, name)) continue;
-        try {
-            const Json profile = parseJsonText(data(row.kind, name));
-            if (profile.is_object()) embedded[std::string(rawText(row.kind))][name] = profile;
-        } catch (const std::exception&) {
-            continue; // what can't be read can't travel; the preset still names it
-        }
-    }
-    return embedded;
+    // A recipe has no copies of its own, so only what the store can read is embedded.
+    return namedProfiles(recipeBody(recipe), JSONValue(), *this);
 }
 
 fs::path ProfileStore::write(const PresetDocument& document, const std::optional<Path>& to)
@@ -246,7 +307,15 @@
     // empty title falls back to the id.
     const bool isPath = isPresetFile(path);
     const std::string id = isPath ? path.stem().string() : name;
-    const PresetDocument document = makePreset(id, title && !title->empty() ? *title : id, recipe);
+    PresetDocument document = makePreset(id, title && !title->empty() ? *title : id, recipe);
+    // The preset that is saved over may hold the last copy of a profile that the user has deleted
+    // since. If the recipe still names that profile, the copy goes on into the new file.
+    std::optional<Path> replaced;
+    if (isPath)
+        replaced = path;
+    else if (const std::optional<PresetEntry> entry = presetEntry(document.id()))
+        replaced = entry->url;
+    if (replaced) embedNamed(document, profilesHeldBy(*replaced), *this);
     return write(document, isPath ? std::optional(path) : std::nullopt);
 }
 
@@ -303,13 +372,18 @@
     document.setName((document.nameRu().empty() ? id : document.nameRu()) + suffix);
     if (const auto en = stringValue(memberOf(document.json, "name_en")))
         document.json["name_en"] = *en + suffix;
+    // The copy may outlive the profiles it names, so it takes them along as they are now.
+    embedNamed(document, document.embedded(), *this);
     write(document);
     return copy;
 }
 
 fs::path ProfileStore::exportPreset(const std::string& id, const Path& to) const
 {
-    const PresetDocument document = presetDocument(id);
+    PresetDocument document = presetDocument(id);
+    // The preset's own file may embed nothing, an older state of a profile, or one that it doesn't
+    // name. What leaves the catalogue is brought up to date; the preset's own file stays as it is.
+    embedNamed(document, document.embedded(), *this);
     std::error_code ignored;
     fs::path file = to;
     // A directory gets the id plus extension inside it; any other path without a preset extension
@@ -331,8 +405,7 @@
         try {
             const PresetDocument document = presetDocument(id);
             const bool names = std::ranges::any_of(PresetSchema::references(), [&](const auto& row) {
-                const JSONValue& holder = row.inOpts ? document.optsJSON() : document.json;
-                return row.kind == kind && memberOf(holder, row.key) == name;
+                return row.kind == kind && referencedName(document.json, row) == name;
             });
             if (names) ids.push_back(id);
         } catch (const std::exception&) {
